The widget library tests mostly check that the library agrees with itself. A built view's name is compared with the name the library gives for the same kind, so a mix-up made in both places goes unnoticed.

The tests should state which view each kind is meant to get, and fail when a new kind has no stated view. They should also fail if one request builds more than one view, or if a later request gets an earlier request's theme. A value outside the kinds should be held to the same rules: one stats view, carrying the given theme.

The main test walks `WidgetKind::allCases()`, builds a view for each kind and compares `view->typeName()` with `WidgetLibrary::viewTypeName(kind)`. Both sides of that comparison come from the library: one from its builder, the other from its name lookup. The test proves that the two mappings agree, but it does not say what either of them should be.

A concrete case shows the gap. Suppose the builder and the name lookup both swap `clocks` and `nowplaying`. For `clocks` the built view then reports `NowPlayingWidget`, and the lookup also answers `NowPlayingWidget`, so the comparison passes. The theme comparison passes too, because the wrong view still keeps the right theme. The size of `built` is unchanged, because a swap repeats no name. Such a mistake is easy to make when the same pairs are typed twice in the same order.

The remedy is a third statement of the mapping that owes nothing to the library. I write it as `expectedViews`, a table in the test with one row per kind that holds the kind's enumerator and the name of its view type. With the same swap, the view for `clocks` still reports `NowPlayingWidget`, but the table says `WorldClocksWidget`. The new comparison fails, and the existing trace names the kind. The pairs match the library's own builder as it stands today, so every row holds now.

I keep the comparison with `viewTypeName` beside the new one. With the table in place, the two together pin both the builder and the lookup. When they fail separately, they also tell me which side is wrong: if only the table comparison fails, both mappings share the error, and if only the `viewTypeName` comparison fails, the lookup has drifted.

One alternative is to generate the table from the `FAKE_VIEW` list by giving that macro the kind as a second argument. It would save some typing, but it would turn every stand-in declaration into a statement about the mapping and make the macro harder to read. A plain table can be checked against the library's switch from top to bottom, and its rows are independent of how the stand-ins are declared. The cost is that a new kind needs one more line in the test, and I think that is the right place to make somebody state the intent.

That leads to the question of a kind without a row. `expectedTypeName` searches the table and returns an empty `QString` when nothing matches. A stand-in view never reports an empty name, so the loop fails for such a kind. The comment above the test currently promises that a new kind is checked without a change to the loop. The loop itself indeed stays as it is, but the table now needs a row, so the comment has to say that.

The opposite fault is a repeated row, which the lookup would hide because it stops at the first match. I therefore compare the number of rows with `WidgetKind::caseCount`. If every kind finds a row and the row count equals the number of kinds, there is no room for a duplicate. `std::size` returns an unsigned value, and I assume `caseCount` is a signed `int`, as it is in the sibling prompt style type. I cast the size to `int` so that the comparison raises no sign warning.

The second gap is how many views one request builds. The present lines look only at the view that comes back. A builder that constructed several views and returned the right one would satisfy every check. That matters for real widgets, which probably do some work when they are created. `FakeView` is the base of all the stand-ins, so a counter incremented in its constructor sees every one of them. The tests set the counter to zero just before a build and expect 1 afterwards.

I considered counting live views instead, with a decrement in the destructor. That would show that nothing is left behind after the call, but it would miss a temporary view that is built and destroyed within the call. A count of constructions catches both situations and leaves the virtual destructor as it is.

The third gap concerns the theme. The loop uses one theme for all kinds, so a builder that remembered the first theme it was given would pass. For that I need two themes that differ. `someTheme` always names its theme `test`, so I give it a name parameter whose default is that same value. Existing calls get the theme they get today, and a second theme can be named `other`. `CyberTheme` compares all of its fields, so a different name is enough to make the two unequal.

The new case builds two views of the same kind, one from each theme, and checks that each view holds its own. If the builder held on to the first theme, the later view would carry `test` where `other` is expected. I do not compare the two pointers with each other, because two live `unique_ptr` results cannot own the same object in any correct program, so such a check would say nothing. I do compare the later view's type with the table, so that a second build is held to the same mapping as the first.

The case for a value outside the kinds is thinner than the main loop. For the value 99 it checks that the view is a `SystemStatsWidget`, but it dereferences the result without a null check and never looks at the theme. Under the present lines, a fallback that built the stats view from a default theme would pass. Under the new lines, the view's theme is compared with one named `test`, so the empty name of a default theme fails. The same case also expects exactly one construction. Its name lookup check stays as it is.

I keep 99 as the sole outside value. Trying the first number after the last kind is tempting, but it relies on the kinds being numbered from zero without holes, and this test has no reason to depend on that.

Two details still have to be checked when this is built. The table stores `WidgetKind::Case`, a type this file already uses in its cast, and I expect the enumerators named in the library's switch to have that type. Each row is converted to a `WidgetKind` explicitly before it is compared, so it does not matter whether that constructor allows implicit conversion. No production code is involved, and the checks follow from the builder's present behaviour: it returns one freshly made view, built from the theme it receives.

@@ -3,7 +3,9 @@
  * The library's view function is a template over a set of view types, so the tests hand it
  * FakeViews, whose members are small structs that report their own name and keep the theme. The
  * name a built view reports is compared with the name the library gives for the same kind, which
- * ties the two mappings together. A last case covers a value that is not a kind.
+ * ties the two mappings together, and with expectedViews, this file's own record, which catches a
+ * mistake that both mappings share. Further cases cover a second theme and a value that is not a
+ * kind.
  */
 #include "core/drawer/WidgetLibrary.h"
 
@@ -11,11 +13,15 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 // Stand-ins for the window layer's views: each records its type's name and the theme it was given.
 struct FakeView {
+    // Counts every view made, so that a test can tell one build from several.
+    static inline int constructed = 0;
+    FakeView() { ++constructed; }
     // Lets a view be deleted through a FakeView pointer, the base type that FakeViews names.
     virtual ~FakeView() = default;
     virtual QString typeName() const = 0;
@@ -66,6 +72,59 @@
 FAKE_VIEW(AsciiCamWidget)
 
 #undef FAKE_VIEW
+
+struct ExpectedView {
+    WidgetKind::Case kind;
+    const char* typeName;
+};
+
+// Which view each kind is meant to get, written out by hand. It must not be derived from the
+// library, or a mistake there would repeat itself here.
+constexpr ExpectedView expectedViews[] = {
+    {WidgetKind::stats, "SystemStatsWidget"},
+    {WidgetKind::clocks, "WorldClocksWidget"},
+    {WidgetKind::nowplaying, "NowPlayingWidget"},
+    {WidgetKind::weather, "NeonWeatherWidget"},
+    {WidgetKind::ping, "PingGridWidget"},
+    {WidgetKind::pulse, "PulseWidget"},
+    {WidgetKind::ports, "PortWatchWidget"},
+    {WidgetKind::git, "GitPulseWidget"},
+    {WidgetKind::procs, "ProcessesWidget"},
+    {WidgetKind::docker, "DockerWidget"},
+    {WidgetKind::clipboard, "ClipboardWidget"},
+    {WidgetKind::cert, "CertExpiryWidget"},
+    {WidgetKind::netmap, "NetworkMapWidget"},
+    {WidgetKind::sshstats, "SSHStatsWidget"},
+    {WidgetKind::logtail, "LogTailWidget"},
+    {WidgetKind::thermal, "ThermalPowerWidget"},
+    {WidgetKind::ledger, "CommandLedgerWidget"},
+    {WidgetKind::grok, "GrokBotWidget"},
+    {WidgetKind::irc, "IrcWidget"},
+    {WidgetKind::matrix, "MatrixRainWidget"},
+    {WidgetKind::hex, "HexStreamWidget"},
+    {WidgetKind::radar, "RadarSweepWidget"},
+    {WidgetKind::globe, "GlobeTraceWidget"},
+    {WidgetKind::audio, "AudioVisualizerWidget"},
+    {WidgetKind::busy, "BusyModeWidget"},
+    {WidgetKind::glitch, "GlitchFaceWidget"},
+    {WidgetKind::glitchpet, "GlitchPetWidget"},
+    {WidgetKind::cipherdrop, "CipherDropWidget"},
+    {WidgetKind::beatgrid, "BeatGridWidget"},
+    {WidgetKind::choombas, "ChoombasOnlineWidget"},
+    {WidgetKind::call, "IncomingCallWidget"},
+    {WidgetKind::wire, "NightCityWireWidget"},
+    {WidgetKind::cam, "AsciiCamWidget"},
+};
+
+// Empty for a kind without a row, which no view reports as its name.
+QString expectedTypeName(WidgetKind kind)
+{
+    for (const ExpectedView& row : expectedViews) {
+        if (WidgetKind(row.kind) == kind)
+            return QString::fromLatin1(row.typeName);
+    }
+    return QString();
+}
 
 struct FakeViews {
     using Base = FakeView;
@@ -105,28 +164,34 @@
 };
 
 // Sets a name so that the theme comparison has something to tell from a theme that was left at its
-// defaults.
-CyberTheme someTheme()
+// defaults. A test that needs two themes gives the second a name of its own.
+CyberTheme someTheme(const QString& name = QStringLiteral("test"))
 {
     CyberTheme theme;
-    theme.name = QStringLiteral("test");
+    theme.name = name;
     return theme;
 }
 
 } // namespace
 
-// Walks the kind type's own list, so a kind added there is checked without a change to this loop.
+// Walks the kind type's own list, so a kind added there fails here until expectedViews has a row
+// for it.
 TEST(WidgetLibrary, EveryKindBuildsItsOwnViewFromTheThemeAlone)
 {
     const CyberTheme theme = someTheme();
+    // The lookup stops at the first match, so a repeated row would show up only in this count.
+    EXPECT_EQ(static_cast<int>(std::size(expectedViews)), WidgetKind::caseCount) << "one row for each kind";
     QSet<QString> built;
     for (WidgetKind kind : WidgetKind::allCases()) {
         // Adds the kind's raw value to a failure message, which would otherwise not say which
         // round of the loop failed.
         SCOPED_TRACE(kind.rawValue().toStdString());
+        FakeView::constructed = 0;
         const auto view = WidgetLibrary::view<FakeViews>(kind, theme);
         // Stops the test on null, since the next lines dereference the view.
         ASSERT_NE(view, nullptr);
+        EXPECT_EQ(FakeView::constructed, 1) << "one request builds one view";
+        EXPECT_EQ(view->typeName(), expectedTypeName(kind));
         EXPECT_EQ(view->typeName(), WidgetLibrary::viewTypeName(kind));
         EXPECT_EQ(view->theme, theme);
         built.insert(view->typeName());
@@ -136,11 +201,34 @@
     EXPECT_EQ(built.size(), WidgetKind::caseCount) << "no two kinds share a view type";
 }
 
+// With a single theme, a builder that held on to the first one it was given would go unnoticed.
+TEST(WidgetLibrary, ASecondBuildOfAKindTakesItsOwnTheme)
+{
+    const CyberTheme first = someTheme();
+    const CyberTheme second = someTheme(QStringLiteral("other"));
+    for (WidgetKind kind : WidgetKind::allCases()) {
+        SCOPED_TRACE(kind.rawValue().toStdString());
+        const auto earlier = WidgetLibrary::view<FakeViews>(kind, first);
+        const auto later = WidgetLibrary::view<FakeViews>(kind, second);
+        ASSERT_NE(earlier, nullptr);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(earlier->theme, first);
+        EXPECT_EQ(later->theme, second);
+        EXPECT_EQ(later->typeName(), expectedTypeName(kind));
+    }
+}
+
 TEST(WidgetLibrary, AValueOutsideTheKindsBuildsTheStatsView)
 {
     // The cast makes a value that the list of kinds does not hold; both the builder and the name
     // lookup must fall back to the same view.
     const WidgetKind bogus(static_cast<WidgetKind::Case>(99));
-    EXPECT_EQ(WidgetLibrary::view<FakeViews>(bogus, someTheme())->typeName(), QStringLiteral("SystemStatsWidget"));
+    const CyberTheme theme = someTheme();
+    FakeView::constructed = 0;
+    const auto view = WidgetLibrary::view<FakeViews>(bogus, theme);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(FakeView::constructed, 1) << "one request builds one view";
+    EXPECT_EQ(view->typeName(), QStringLiteral("SystemStatsWidget"));
+    EXPECT_EQ(view->theme, theme);
     EXPECT_EQ(WidgetLibrary::viewTypeName(bogus), QStringLiteral("SystemStatsWidget"));
 }
